The lattice and the rings on the card back are laid out from the card's top left corner, while the medallion sits at its centre. Whether the pattern is cut evenly at opposite edges therefore depends on the deck's size, and a back can look different after a half turn. A card back should not show which way up the card lies. Centre both patterns on the medallion so that the back looks the same either way up at any deck size. Keep the colours, line widths, spacing, slant, ring size, field, medallion and border line as they are.

The back mixes two frames of reference. The medallion is placed from `cx` and `cy`, which are half the deck's width and height. The lattice starts its loop at `-deck.height` on the top edge, and the rings start at 0, 0. Neither pattern knows where the centre is, so its position relative to the medallion is whatever the deck's size happens to produce.

For the lattice, take a deck 81 wide and 150 high. `d` runs from -150 in steps of 9, so the lines start along the top edge at 3, 12 and so on up to 75 within the card. That leaves 3 pixels on the left and 6 on the right. The lines move sideways by 90 on the way down, which is a multiple of 9, so they also reach the bottom edge at 3 to 75. A half turn sends the top point at 3 to the bottom point at 78, and no line ends there. The turned lattice is therefore shifted by 3 pixels.

For the rings, take a deck 77 wide and 150 high. The columns stand at 0, 11 and so on up to 77, which is even, but only because 77 is a multiple of 11. The rows stand at 0, 11 and so on up to 154. A half turn sends the row at 0 to 150, while the nearest rows are at 143 and 154. One direction is even by luck and the other is not, so the layout itself has to guarantee the symmetry.

The remedy is to make the card's centre the origin for everything drawn on the field. Once the edge colour is filled, a single `cairo_translate` by half the width and half the height moves the origin there. `CardOutline` has to run before that, because it takes only the context and the deck and probably draws from the top left corner. The translation also comes before the `cairo_save` that protects the clip, so the later restore lifts the clip and leaves the centred origin in place for the border line.

For the lattice I keep the 9-pixel step and the lean of 0.6 pixels sideways per pixel down. The two families of lines now cross on the horizontal line through the centre, at multiples of 9 from it. A half turn takes line `i` to line `-i` of the same lean, so counting from `-steps` to `steps` gives a set that maps onto itself. With the 81 by 150 deck, the lines meet the top and bottom edges at 4.5, 13.5 and so on up to 76.5, which leaves 4.5 pixels on both sides.

The rings keep their radius of 7.5 and their 11-pixel grid, with one ring on the centre. For the 77 by 150 deck, the rows inside the card then run from 9 to 141 and the columns from 5.5 to 71.5, both even about the middle. The columns of such a deck do move by half a step although they were already even. I accept that, because one rule for both axes is easier to trust than a special case for widths that already fit. The ring on the centre itself is hidden under the medallion's fill, which is 0.30 of the width to each side, or 23.1 pixels here.

Both loops need enough steps to cover the card. A small helper divides the reach by the step and rounds up. For the lattice, the reach is half the width plus the sideways run of a line over half the height. That is 40.5 plus 45 in the example, which gives 10 steps each way. For the rings, it is half the width or height plus the radius, which gives 5 columns and 8 rows each way. Any line or ring beyond those counts lies wholly outside the card, and the clip trims whatever crosses the field's edge.

I considered keeping the corner origin and giving each loop a computed starting offset. That works for the rings, but the lattice's offset on the top edge would depend on the height and the lean as well as the width, and the reader would have to rederive the symmetry from a remainder. Passing `cx` and `cy` into both pattern functions would also work, but every coordinate would then carry an addition. With the origin at the centre, the symmetry can be read directly from the loop bounds.

The medallion becomes simpler as a result. The ellipse and the eight petals no longer need their own translation, and the small disc is drawn at 0, 0. The save and restore round the ellipse stay, because the scale still has to be undone before the 2-pixel stroke. Those round each petal stay as well, because each petal has its own rotation. The eight petals are spaced by an eighth of a turn, so they already survive a half turn.

The field's rounded rectangle is used twice, once for the fill and clip and once for the border line, and both uses now need centred coordinates. I put it in one helper that takes the inset of 5 and the corner radius of 3 from named constants. For a width of 81 the field is 71 wide and starts at -35.5. With the origin at 40.5, that is still 5 pixels from the edge, so the field and its border line stay where they are.

`DrawCardBack` keeps its signature and still returns a picture of the deck's size. Its result goes into both the `S_cardback.bmp` entries and `back.png`, so both of those pictures change in the same way. If any stored reference image of the back exists, it would have to be regenerated, and that still has to be checked.

A test should draw the back for both decks and compare the pixel at `x`, `y` with the one at `width - 1 - x`, `height - 1 - y`. It should allow a small difference per colour channel, because Cairo's anti-aliasing probably does not round identically in both directions. It should also use sizes that are not multiples of 9 or 11 and set `lattice` both ways, since a convenient size can hide an uneven layout.

Odd and even sizes both work. With an odd width the centre falls in the middle of a pixel column, and with an even width it falls between two columns. In both cases a half turn about that point maps the pixel grid onto itself, so no rounding of the centre is needed.

@@ -2,7 +2,8 @@
  * Draws the card back and the pick highlight with Cairo on a transparent Canvas and returns each
  * one as a keyed Picture. The back is an edge colour with an inset field. The field is clipped to
  * hold either a diagonal lattice or overlapping rings, as deck.lattice chooses, then gets a
- * central medallion and a border line.
+ * central medallion and a border line. Field, pattern, medallion and border are all laid out from
+ * the card's centre, so that the back looks the same after a half turn.
  */
 #include <cmath>
 #include <numbers>
@@ -14,16 +15,40 @@
 namespace vantel {
 namespace {
 
+// The distance of the field from the card's edge, and the radius of its corners.
+constexpr double kFieldInset = 5;
+constexpr double kFieldRadius = 3;
+
+// The number of steps a pattern needs on each side of the centre to cover `reach` pixels.
+int StepsToCover(double reach, double step) {
+  return static_cast<int>(std::ceil(reach / step));
+}
+
+// The path of the field's outline. Like the pattern functions below, it expects the origin at the
+// card's centre.
+void FieldOutline(cairo_t* cr, const DeckStyle& deck) {
+  const double width = deck.width - 2 * kFieldInset;
+  const double height = deck.height - 2 * kFieldInset;
+  RoundedRect(cr, -width / 2, -height / 2, width, height, kFieldRadius);
+}
+
 void DrawLattice(cairo_t* cr, const DeckStyle& deck) {
   SetColour(cr, deck.back_pattern, 0.85);
   cairo_set_line_width(cr, 1.0);
-  // Starting one card height left of the card and ending one past its right edge lets the slanted
-  // lines reach both corners. Each 9-pixel step adds one line leaning each way.
-  for (double d = -deck.height; d < deck.width + deck.height; d += 9) {
-    cairo_move_to(cr, d, 0);
-    cairo_line_to(cr, d + deck.height * 0.6, deck.height);
-    cairo_move_to(cr, d, 0);
-    cairo_line_to(cr, d - deck.height * 0.6, deck.height);
+  // Each step adds one line leaning each way, and the two cross level with the centre. A half turn
+  // takes line i to line -i of the same lean, so the lattice maps onto itself.
+  const double step = 9;
+  const double half_height = deck.height / 2.0;
+  // How far a line moves sideways between the middle of the card and its top or bottom edge. Adding
+  // it to half the width lets the slanted lines reach all four corners.
+  const double run = half_height * 0.6;
+  const int steps = StepsToCover(deck.width / 2.0 + run, step);
+  for (int i = -steps; i <= steps; ++i) {
+    const double x = i * step;
+    cairo_move_to(cr, x - run, -half_height);
+    cairo_line_to(cr, x + run, half_height);
+    cairo_move_to(cr, x + run, -half_height);
+    cairo_line_to(cr, x - run, half_height);
   }
   cairo_stroke(cr);
 }
@@ -31,12 +56,17 @@
 void DrawRings(cairo_t* cr, const DeckStyle& deck) {
   SetColour(cr, deck.back_pattern, 0.9);
   cairo_set_line_width(cr, 0.9);
-  // Rings of radius 7.5 on an 11-pixel grid overlap their neighbours. Running 8 pixels past the
-  // edges leaves no bare strip at the right or bottom.
-  for (double y = 0; y <= deck.height + 8; y += 11) {
-    for (double x = 0; x <= deck.width + 8; x += 11) {
+  // Rings of this radius on this grid overlap their neighbours. One ring sits on the centre and the
+  // grid runs equally far each way, so a half turn maps it onto itself. Counting the radius into
+  // the reach leaves no bare strip at any edge.
+  const double radius = 7.5;
+  const double step = 11;
+  const int rows = StepsToCover(deck.height / 2.0 + radius, step);
+  const int columns = StepsToCover(deck.width / 2.0 + radius, step);
+  for (int row = -rows; row <= rows; ++row) {
+    for (int column = -columns; column <= columns; ++column) {
       cairo_new_sub_path(cr);
-      cairo_arc(cr, x, y, 7.5, 0, 2 * std::numbers::pi);
+      cairo_arc(cr, column * step, row * step, radius, 0, 2 * std::numbers::pi);
     }
   }
   cairo_stroke(cr);
@@ -50,8 +80,10 @@
   CardOutline(cr, deck);
   SetColour(cr, deck.back_edge);
   cairo_fill(cr);
-  const double inset = 5;
-  RoundedRect(cr, inset, inset, deck.width - 2 * inset, deck.height - 2 * inset, 3);
+  // From here on the origin is the card's centre. This comes before the save below, so the restore
+  // that lifts the clip keeps it.
+  cairo_translate(cr, deck.width / 2.0, deck.height / 2.0);
+  FieldOutline(cr, deck);
   SetColour(cr, deck.back_field);
   cairo_fill_preserve(cr);
   cairo_save(cr);
@@ -64,10 +96,7 @@
     DrawRings(cr, deck);
   }
   // A medallion in the middle.
-  const double cx = deck.width / 2.0;
-  const double cy = deck.height / 2.0;
   cairo_save(cr);
-  cairo_translate(cr, cx, cy);
   // The scale turns the unit circle into an ellipse. Restoring before the stroke keeps the 2-pixel
   // line width unscaled.
   cairo_scale(cr, deck.width * 0.30, deck.height * 0.18);
@@ -80,7 +109,6 @@
   cairo_stroke(cr);
   for (int i = 0; i < 8; ++i) {
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
     cairo_rotate(cr, i * std::numbers::pi / 4);
     cairo_move_to(cr, 0, 0);
     cairo_curve_to(cr, 4, -5, 4, -13, 0, -17);
@@ -89,11 +117,11 @@
     SetColour(cr, deck.back_pattern);
     cairo_fill(cr);
   }
-  cairo_arc(cr, cx, cy, 3, 0, 2 * std::numbers::pi);
+  cairo_arc(cr, 0, 0, 3, 0, 2 * std::numbers::pi);
   SetColour(cr, deck.back_edge);
   cairo_fill(cr);
   cairo_restore(cr);
-  RoundedRect(cr, inset, inset, deck.width - 2 * inset, deck.height - 2 * inset, 3);
+  FieldOutline(cr, deck);
   SetColour(cr, deck.back_pattern);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
